A placeholder whose value is empty disappears from the expanded update URL, so `/{{bundle_type}}/latest` becomes `//latest`, and the template author has no way to prevent that. Let a template carry its own fallback text, written `{{bundle_type|none}}`, which is used when the value is empty. This should work for each placeholder, and also where the whole placeholder is percent-encoded. Placeholders without a fallback must expand as they do today.

`replace_placeholder` appends `value` wherever it finds the name in double braces, and it does the same for the percent-encoded form. It never checks whether `value` is empty. With an empty bundle type, `/{{bundle_type}}/latest` therefore turns into `//latest`, which a server may well route differently or reject. The bundle type is recorded when the program is packaged, so a build that was never packaged is probably the usual way to get an empty one.

The right replacement text depends on the server's URL layout, so the template is the place to state it. A fixed word such as "unknown" in the code would suit some layouts and break others, and it would also change what existing templates produce. A fallback after a bar keeps the choice with the template author. Today `{{bundle_type|none}}` matches neither known form, because both require the closing braces directly after the name. The final `else` then copies it one character at a time, so `/{{bundle_type|none}}/latest` comes out unchanged. With the new branch it gives `/none/latest` for an empty value and `/deb/latest` for the value `deb`.

I put the parsing in a helper, `read_fallback`, which looks only at the start of the text it is given. It returns the fallback text and the length of the whole placeholder, or nothing if the text does not match. The loop needs both results: the text to append and the length to advance `i`. The existing branches run first and stay as they are, so a placeholder without a bar never reaches the helper's result. An empty value there still expands to nothing.

URL builders that encode braces generally encode the bar too, so the encoded form is `%7B%7Bbundle_type%7Cnone%7D%7D`, with hex digits in either case. The helper decides between plain and encoded from the opening braces and then expects the bar and the closing braces in the same form. The name is still compared exactly, without lower-casing. The fallback text is a view into the original string and not into a lower-cased copy, so `None` keeps its capital. Any percent-encoding inside the fallback is also copied as it stands. The size check has to come before the `substr` calls at later offsets, because `substr` throws when its start lies past the end.

The fallback ends at the first closing braces. If there are none, the helper returns nothing and the text is copied literally, as it is now. An empty fallback, `{{arch|}}`, is accepted and behaves like `{{arch}}`. Tests should pin the plain and encoded forms with an empty and a non-empty value, a fallback with capitals, an unterminated placeholder, and a name that merely begins with a known one, such as `{{archive|x}}`. The updater checks for https after expansion, so a URL built with a fallback goes through the same check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace korvane::updater {
@@ -21,8 +22,31 @@
     return out;
 }
 
+struct Fallback {
+    std::string_view text;  // what stands between the bar and the closing braces
+    size_t length;          // of the whole placeholder, braces included
+};
+
+// Reads a placeholder with a fallback ("{{bundle_type|none}}") at the start of `s`. Braces and bar
+// are either all plain or all percent-encoded. The text ends at the first closing braces.
+std::optional<Fallback> read_fallback(std::string_view s, std::string_view name) {
+    const bool encoded = lower(s.substr(0, 6)) == "%7b%7b";
+    if (!encoded && s.substr(0, 2) != "{{") return std::nullopt;
+    const std::string_view bar = encoded ? "%7c" : "|";
+    const std::string_view close = encoded ? "%7d%7d" : "}}";
+    const size_t name_at = encoded ? 6 : 2;
+    const size_t bar_at = name_at + name.size();
+    const size_t text_at = bar_at + bar.size();
+    if (s.size() < text_at || s.substr(name_at, name.size()) != name) return std::nullopt;
+    if (lower(s.substr(bar_at, bar.size())) != bar) return std::nullopt;
+    const size_t text_size = lower(s.substr(text_at)).find(close);
+    if (text_size == std::string::npos) return std::nullopt;
+    return Fallback{s.substr(text_at, text_size), text_at + text_size + close.size()};
+}
+
 // Replaces every occurrence of `name` ("{{target}}") and of its percent-encoded form, whose hex
-// digits may be written in either case (the name itself is matched exactly).
+// digits may be written in either case (the name itself is matched exactly). A placeholder may
+// carry a fallback ("{{target|any}}"), which is used when `value` is empty.
 void replace_placeholder(std::string& s, std::string_view name, std::string_view value) {
     const std::string plain = "{{" + std::string(name) + "}}";
     // The encoded braces take six characters, hence the offset 6 below. The name must be
@@ -41,6 +65,9 @@
                    s.compare(i + 6, name.size(), name) == 0) {
             out += value;
             i += encoded.size();
+        } else if (const auto fallback = read_fallback(std::string_view(s).substr(i), name)) {
+            out += value.empty() ? fallback->text : value;
+            i += fallback->length;
         } else {
             out += s[i++];
         }
